In a harbour with several departing ships, some often never appear. The random gaps between them can run past the end of the channel, and the ships still to come are dropped without notice. Departing ships should get a place in the channel as long as it has room for them at the minimum spacing, so that the traffic matches the number chosen. Gaps that already fit should stay as drawn.

A departing ship is created in ChannelRow when u reaches departureRow. After each one, if shipCurrent is still below departureNumber, departureRow moves on by Random::Range(kNextShipMin, kNextShipMax), so by at least 20 rows and probably at most 59, since the integer range seems to exclude its upper end. That draw takes no account of how many rows the channel still has or how many ships still need one. Once departureRow lies past the last row, the condition u == departureRow never holds again, and the remaining ships are lost.

Take a channel whose rows run from 79 to 199, with six ships to place and every draw giving 50. Today the ships stand on rows 79, 129 and 179, the next row would be 229, and three of the six never appear. With the new rule, after the first ship there are 120 rows left and five ships to come. Four of those ships need 20 rows each behind the next one, so the next gap can be at most 40. The rows become 79, 119, 139, 159, 179 and 199, and all six ships are placed.

I keep the random draw and only cap it, rather than dividing the remaining rows evenly. An even share would also shorten draws that do no harm, whereas the cap applies only where a longer gap would push a later ship out at the minimum spacing. With three ships in the same channel and draws of 55 and 50, the rows are 79, 134 and 184 both before and after, because the caps are 100 and 65. The price is that a long early gap can leave the later ships closer together towards the mouth, but never closer than kNextShipMin.

The cap itself never falls below kNextShipMin. With eight ships in that channel the first cap works out at 0, so 20 is used, seven ships fit on rows 79 to 199 and the eighth is still left out. Squeezing ships closer than the existing minimum would trade a missing ship for a likely collision, so I leave that limit alone. A ship may now land exactly on the last row more often. That is already provided for, since each ship gets its kind and heading at the moment it is created. The row count has to come from Rows(), which LevelSet probably uses to bound its loop as well, so that both agree on where the channel ends.

There is still one draw for each ship that has a successor, but placing more ships means more draws, so whatever is drawn afterwards can differ for the same seed in harbours that used to lose ships. A test should set departureNumber to a count that just fits at 20 rows apart, call LevelSet and expect shipCurrent to equal departureNumber over several seeds. It should also check that neighbouring departing ships stay at least kNextShipMin rows apart.

@@ -43,6 +43,16 @@
 // A channel shorter than this (a scene value set too short) still gets an inner end and a
 // mouth, so the ship, the line and the routes always have their places.
 constexpr std::int32_t kMinRows = 1;
+
+// The rows from one departing ship to the next: drawn at random, but cut short where the
+// draw would leave too few of the `rowsLeft` rows down to the mouth for the `shipsLeft`
+// ships still to come, the next one among them. The gap is never under kNextShipMin, so a
+// channel too short for them all at that spacing goes without the last ones.
+int NextShipRows(int rowsLeft, int shipsLeft) {
+    const int drawn = Random::Range(kNextShipMin, kNextShipMax);
+    const int longest = rowsLeft - (shipsLeft - 1) * kNextShipMin;
+    return std::min(drawn, std::max(longest, kNextShipMin));
+}
 
 }  // namespace
 
@@ -199,7 +209,8 @@
         channelLenght += std::sqrt(l * l + dx * dx);
     }
     // 3: a departing ship waits on its row, headed for the next row down the channel. It is
-    // made whole here, kind and heading, so one on the last row sails out too.
+    // made whole here, kind and heading, so one on the last row sails out too. The next
+    // ship's row is then picked so that those still to come find theirs before the mouth.
     if (u == departureRow && departureNumber > 0 && shipCurrent < departureNumber) {
         if (ShipNew* s = TrafficShip({xBase - kExitLane, 0, z})) {
             const float nextX =
@@ -213,8 +224,11 @@
             activeShip = s;
         }
         ++shipCurrent;
-        if (shipCurrent < departureNumber)
-            departureRow += Random::Range(kNextShipMin, kNextShipMax);
+        const std::int32_t shipsLeft = departureNumber - shipCurrent;
+        if (shipsLeft > 0) {
+            const std::int32_t rowsLeft = Rows() - 1 - u;  // rows after this one
+            departureRow += NextShipRows(rowsLeft, shipsLeft);
+        }
     }
     // 4
     const float bL = math::PerlinNoise(fu / perlinH, kBankNoiseRows[0]);
